When the fake host turns an order submission away, one code and one text often cover several causes. ERR803-001 does not tell data that fails to decipher from data that is not a JSON object. ERR803-002 and ERR803-003 do not name the key at fault. ERR803-004 covers both missing passengers and an unsold flight, and a repeated document may sit in the order itself or on an order already filed. For these refusals the host should write the exact cause to stderr, without personal values. The replies must stay exactly as they are.

The order submission is the one booking step where a developer gets least help when something is wrong. The reply is enciphered, and once opened it holds a code and a general sentence for the traveller. That sentence is right for a client under test, but it does not tell the person debugging the client which condition in `reserve` failed.

The codes hide different things. `openOrder` returns `std::nullopt` both when `decryptMessage` fails and when the deciphered text is no JSON object, so a wrong key and a malformed document look alike. ERR803-002 comes from the loop over `kBookingBaseFields` and from the test of `orderBean` and `custId`, always with the same text. ERR803-003 means that `userId` or `custId` is empty, and ERR803-004 means that the passenger list is empty or that `firstSegId` finds no flight. The repeated-document code is returned for a repeat on either leg and also for a document that an already filed order carries on the same flight.

I want the cause on stderr and not in the reply. A more precise `description` or a new code would change what the client receives, and the screens and tests on the other side rely on the present shape. A diagnostic line gives the developer the answer and leaves the protocol alone. A small helper, `bookingTrace`, takes the code and the cause and prints one line with a single `std::fprintf` call, so lines from requests served at once should stay whole.

What the line may contain matters, because an order document holds user ids, document numbers and phones. I therefore print key names, byte counts, JSON type names, flights and order numbers, and no personal value. The one text from the document that I do print is `firstSegId`, since a mistyped segment is the likely fault there. It goes through `json(...).dump()`, which quotes it and escapes control characters, so a line break inside it cannot split the line.

In `openOrder` I separate three outcomes. Data that does not decipher is reported with its length in bytes, so a length of 0 points at a form field that was never sent, provided the cipher rejects empty input, which I still have to check. A discarded parse result is reported as not being JSON. Any other value that is not an object is reported by its type, so a deciphered `[]` gives "the deciphered text is JSON but no object: array". All three still return `std::nullopt`. Tests also call `openOrder` directly on a posted request, so the line carries the code and the cause and does not claim that an order was refused.

For ERR803-002 it is more useful to gather what is missing than to stop at the first key, because a client that forgets one field often forgets another. The two present checks answer with the same code and the same text, so I can join them into one without any visible difference. Take a document that has every base field but no `custId`, and whose `orderBean` is a string. Today it yields ERR803-002 and nothing more. With the change it yields the same reply, and stderr reads "booking ERR803-002: missing custId, orderBean as an object". The `contains` test on `orderBean` still has to come before the indexing, because the document is const.

ERR803-003 gets a line that tells whether `userId`, `custId` or both hold no text. For ERR803-004 the condition keeps its order: an empty passenger list is named first, and the flight is named only when there are passengers. An order with one adult and a `firstSegId` of "XX1" is answered with ERR803-004 as before, and the line says `firstSegId "XX1" names no flight on sale`.

The repeated document needs two places. Within the order I keep the result for the first leg in a variable, so the line can say which leg holds the repeat, and the return leg is still examined only for a round trip. Against stored orders, `sampleDocumentFlying` already returns the order it found, yet the present code uses that pointer only as a truth value. Keeping it lets me name the flight, the date and the number of the order that holds the ticket. I read that number through `bookingText`, which gives empty text and does not throw if the field is not a string.

That last line is written inside the callback, which the store runs in the step that files the order, so probably under the store's lock. I accept this because it is one short write on a path that ends in a refusal. Carrying the finding out of the callback would need another captured variable for little gain. The callback still returns the same code, so the branches after `addBooked` are unaffected.

Tests should pin down first that the deciphered replies do not move: code, `description` and `ifSuccess` for each of these refusals. With stderr captured, a test can then check that a document lacking two keys names both, that a repeat on the return leg says "second", and that the passenger's document number appears in none of the lines. An accepted order should leave no booking line at all.

@@ -9,6 +9,7 @@
  */
 #include "hostsim/protocol/BookingRoutes.h"
 
+#include <cstdio>
 #include <set>
 
 #include "hostsim/FakeHost.h"
@@ -38,6 +39,14 @@
 // apart by that one field.
 json bookingMainRefusal(const std::string& code, const std::string& text) {
     return {{"statusCode", code}, {"statusDescription", text}};
+}
+
+// Says on stderr which cause stands behind a refusal code that covers several, since the client
+// is told only the code and a general text. A cause names keys, legs, flights and order numbers,
+// but no user id, document number or phone. One call writes the whole line, so that requests
+// served at once do not mix theirs.
+void bookingTrace(const char* code, const std::string& cause) {
+    std::fprintf(stderr, "booking %s: %s\n", code, cause.c_str());
 }
 
 // The texts run simplified Chinese, traditional Chinese, English, Japanese, and
@@ -116,12 +125,21 @@
 
 std::optional<json> BookingHost::openOrder(const Request& r) const {
     // The client shortens the request text once and the message cipher once more.
-    const auto plain = cipher_.decryptMessage(r.field("data"), HostCipher::shorten(pair_.first));
-    if (!plain) return std::nullopt;
+    const std::string data = r.field("data");
+    const auto plain = cipher_.decryptMessage(data, HostCipher::shorten(pair_.first));
+    if (!plain) {
+        bookingTrace("ERR803-001", "data of " + std::to_string(data.size()) + " bytes does not decipher");
+        return std::nullopt;
+    }
     // Parsing is told not to throw: broken JSON yields a discarded value, which the object test
     // turns away together with arrays and bare values.
     json document = json::parse(*plain, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+    if (!document.is_object()) {
+        bookingTrace("ERR803-001", document.is_discarded()
+                                       ? std::string("the deciphered text is not JSON")
+                                       : std::string("the deciphered text is JSON but no object: ") + document.type_name());
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -235,13 +253,26 @@
     // Without a document the language is unknown, so this text is not put through hostText.
     if (!document) return sealed(bookingRefusal("ERR803-001", "订单数据无法识别"));
     const std::string lang = bookingText(*document, "lang");
+    // Everything missing is gathered before the refusal, so that one trace line names it all.
+    std::string missing;
+    auto lacks = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
     for (const char* key : kBookingBaseFields)
-        if (!document->contains(key)) return sealed(bookingRefusal("ERR803-002", hostText(lang, "订单数据不完整")));
+        if (!document->contains(key)) lacks(key);
+    if (!document->contains("custId")) lacks("custId");
     // The contains test comes first because indexing a const document needs the key to exist.
-    if (!document->contains("orderBean") || !(*document)["orderBean"].is_object() || !document->contains("custId"))
+    if (!document->contains("orderBean")) lacks("orderBean");
+    else if (!(*document)["orderBean"].is_object()) lacks("orderBean as an object");
+    if (!missing.empty()) {
+        bookingTrace("ERR803-002", "missing " + missing);
         return sealed(bookingRefusal("ERR803-002", hostText(lang, "订单数据不完整")));
+    }
     const std::string userId = bookingText(*document, "userId"), custId = bookingText(*document, "custId");
-    if (userId.empty() || custId.empty()) return sealed(bookingRefusal("ERR803-003", hostText(lang, "请先登录")));
+    if (userId.empty() || custId.empty()) {
+        bookingTrace("ERR803-003", !custId.empty()   ? "userId holds no text"
+                                   : !userId.empty() ? "custId holds no text"
+                                                     : "userId and custId hold no text");
+        return sealed(bookingRefusal("ERR803-003", hostText(lang, "请先登录")));
+    }
     const json& bean = (*document)["orderBean"];
     const auto passengers = bookingLegPassengers(bean, "first");
     // A flight whose sales closed while the traveller filled in the order.
@@ -252,14 +283,23 @@
         return sealed(bookingRefusal(kSaleClosedCode, kSampleSaleClosedText[sampleLanguageIndex(lang)]));
     if (roundTrip && bookingSampleSaleClosed(bookingText(bean, "secondSegId")))
         return sealed(bookingRefusal(kSaleClosedCode, kReturnSaleClosed[sampleLanguageIndex(lang)]));
-    if (passengers.empty() || !bookingSampleFlight(bookingText(bean, "firstSegId")))
+    if (passengers.empty() || !bookingSampleFlight(bookingText(bean, "firstSegId"))) {
+        // Dumped as JSON, the segment id is quoted and its control characters are escaped.
+        bookingTrace("ERR803-004", passengers.empty() ? std::string("the first leg lists no passenger")
+                                                      : "firstSegId " + json(bookingText(bean, "firstSegId")).dump() +
+                                                            " names no flight on sale");
         return sealed(bookingRefusal("ERR803-004", hostText(lang, "订单信息不完整")));
+    }
     // One document is one traveller, who takes one seat on a flight whatever the names given.
     const auto back = bookingLegPassengers(bean, "second");
     // Each leg is checked by itself, since the same traveller normally appears on both. The return
     // list counts only for a round trip.
-    if (bookingDocumentRepeated(passengers) || (roundTrip && bookingDocumentRepeated(back)))
+    const bool firstRepeats = bookingDocumentRepeated(passengers);
+    if (firstRepeats || (roundTrip && bookingDocumentRepeated(back))) {
+        bookingTrace(kRepeatedDocumentCode,
+                     std::string("the ") + (firstRepeats ? "first" : "second") + " leg names one document twice");
         return sealed(bookingRefusal(kRepeatedDocumentCode, kRepeatedDocument[sampleLanguageIndex(lang)]));
+    }
     // The SMS check is the host's to verify: the order's own flag proves nothing.
     if (restrictionOf(userId) != "0") {
         // This is the contact's phone, not a passenger's. Without linkMan it is empty, which can
@@ -334,7 +374,11 @@
         }
         // One document is one traveller: one live ticket on a flight, whoever booked it.
         for (const auto& [leg, key] : documents)
-            if (sampleDocumentFlying(orders, key, leg->flightNo, leg->date)) return kRepeatedDocumentCode;
+            if (const StoredOrder* held = sampleDocumentFlying(orders, key, leg->flightNo, leg->date)) {
+                bookingTrace(kRepeatedDocumentCode, "a document already flies " + leg->flightNo + " of " + leg->date +
+                                                        " in order " + bookingText(held->order, "orderNo"));
+                return kRepeatedDocumentCode;
+            }
         // Empty text means no objection; any other text comes back as the refusal of addBooked.
         return {};
     };
